The audio tests say too little about sounds that play together. One-shots are checked mostly by how many voices there are and by a clip name at one index. No check says that a one-shot follows its source's volume and mute, that a looping source plays it once, or that disabling the source ends it. Two sources on one object, or a deactivated object beside a playing one, are not covered either. Please pin these behaviours down, including a one-shot started during a pause, so that a mistake in which voices a call reaches shows up. Existing checks must stay at least as strict.

A source can own several voices at once: one for its clip and one for each one-shot. Most calls on a source therefore have a scope. Some should reach the clip alone, such as setLoop() and setClip(), and others should reach everything the source plays, such as setVolume(), setMute(), stop() and disabling. Getting that scope wrong is the most likely mistake in this area, and it stays hidden in any test where a source has only one voice.

The present one-shot test does have several voices, but it describes them loosely. After two clicks are started over the clip it asserts a size of 3 and no names. After the restart it asserts a size of 2 and reads the name at index 1, so the voice at index 0 goes unnamed at that moment. At the end it reads index 0 and does not say that the list holds one entry.

A concrete case shows the difference. Suppose a finished "main" voice were left behind "long" after the last 31 frames. The present line reads "long" at index 0 and passes. If the check compares the whole list of names with a list holding just "long", the list of "long" and "main" fails, and the message prints both lists. That is stricter and also easier to read when it breaks.

So I want two small helpers on the test fixture, names() and gains(), which return the clip names and the gains of the mixer's voices in start order. VoiceInfo already carries both values, so nothing outside the tests has to change. The aliases Names and Gains keep the expected lists short. A list with several entries needs parentheses around it inside the GoogleTest macros, because the preprocessor splits arguments at commas within braces.

In the one-shot test I replace each pair of size and name checks with one list comparison. I keep ASSERT_EQ wherever an index is read afterwards, so a short list stops the test before an out-of-range access. The position checks stay as they are: the clip is at 10/60 s after the clicks, and at 0 after the restart.

Looping deserves its own test. The contract says that setLoop() also applies to the clip playing now, and that playOneShot() plays its clip once. I start a looping clip and a 0.11 s click, and expect the loop flag on the first voice only. The length is deliberate: six frames are 0.1 s and seven are about 0.117 s, so neither check sits on the exact end of the click, where rounding could decide the result.

The second half of that test switches the loop off, starts another click and switches the loop on again. This catches a setLoop() that reaches every voice of the source, which the first half cannot do, because there the loop is set before anything plays. By then the clip has run 7 frames, and 31 more make 38, or about 0.633 s. With a 0.51 s clip the position should be 38/60 - 0.51, about 0.123 s into the second cycle, and the click should be gone.

For volume I use a source with its clip and a click, plus a second source. With the first source at 0.5 the gains should be 0.5, 0.5 and 1. A master volume of 0.5 then gives 0.25, 0.25 and 0.5. These values are powers of two, so the products are exact in float and comparing whole vectors for equality is safe. With a value such as 0.8 I would compare element by element with EXPECT_FLOAT_EQ instead.

Mute needs one more step. A one-shot started while its source is muted should be silent from its first moment, so the gains become 0, 0, 0.5 and 0. When mute is switched off, all three voices of the source should return to 0.25, including the one that started silent. That would fail if a voice kept the gain it was started with, or if muting overwrote the volume.

The pause test already covers another source that starts during the pause. I add a one-shot on the source that was running before it, because that source then has one voice held at 0.25 s and another waiting at 0. The click lasts 0.1 s, so the 15 frames after the pause (0.25 s) carry it past its end. That matters because the same test later expects the source to stop with its clip, and a longer one-shot would keep isPlaying() true. The comment about both clips has to cover three sounds now.

In the disabling test the source has only its clip when it is switched off, so a version that ended the clip voice alone would still pass. With a 1 s click playing too, isPlaying() turns false only if both end. I also try playOneShot() on the disabled source, since it has the same conditions as play(). Then I check that enabling the source starts nothing, so a refused call is dropped and not queued.

Deactivating the object is a different route to the same result, and here I also want to see that a second object is unaffected. Its sound should continue without a break, which a position of 12/60 s shows after two runs of six frames. While the object is inactive, sendMessage("Play") should return 0, because an inactive object receives no messages, and the direct calls should add no voice. After reactivation the source stays silent until play() is called, and its clip then stands behind "other" in the list.

The last case is two sources on one object. The mixer keys voices by ComponentId, so they should stay separate, but code that used the object instead would mix them up, and tests with one source per object cannot see that. One "Play" message should reach both and return 2. A volume of 0.5 on the second source should change the middle gain alone, and stopping the first should leave just "second". The scene contract names no limit on sources per object, and getComponents() suggests that repeats are expected. Still, it is worth checking that addComponent() accepts a second source.

I considered putting all this into one long scenario, but a failure in the middle would then hide the rest. I also considered helpers that return the voices of one source. VoiceInfo does not record its source, so that would mean widening the mixer's interface for the tests. Distinct clip names such as "other" and "second" identify the owner well enough. Every expectation here follows from the platform contract or from timing that the present checks already use, so I expect all of them to hold without any change to the engine.

@@ -22,6 +22,22 @@
 struct Audio : ::testing::Test {
     AudioFixture f;
     std::shared_ptr<AudioClip> clip = tone("main", kClipSeconds);
+
+    using Names = std::vector<std::string>;
+    using Gains = std::vector<float>;
+
+    // The clip names and the gains of all voices, in start order. Comparing the whole list also
+    // catches a voice that should not be there.
+    Names names() {
+        Names out;
+        for (const auto& voice : f.mixer().voices()) out.push_back(voice.clip);
+        return out;
+    }
+    Gains gains() {
+        Gains out;
+        for (const auto& voice : f.mixer().voices()) out.push_back(voice.gain);
+        return out;
+    }
 };
 
 TEST_F(Audio, PlaysForTheClipsLengthInRealTimeThenStops) {
@@ -63,12 +79,11 @@
     // voices.
     s->playOneShot(tone("click", 0.05));
     s->playOneShot(tone("click", 0.05));
-    ASSERT_EQ(f.mixer().voices().size(), 3u);
+    ASSERT_EQ(names(), (Names{"main", "click", "click"}));
     // Three frames would land right on the 0.05 s end of the clicks, so a fourth is needed to be
     // clearly past it.
     f.frames(4);  // the clicks (0.067 s) are over, the clip is at 0.167 s
-    ASSERT_EQ(f.mixer().voices().size(), 1u);
-    EXPECT_EQ(f.mixer().voices()[0].clip, "main");
+    ASSERT_EQ(names(), Names{"main"});
     EXPECT_NEAR(f.mixer().voices()[0].position, 10 / 60.0, 1e-9);
 
     // Restarting the clip leaves a one-shot alone; the one-shot alone counts as playing.
@@ -76,14 +91,40 @@
     // play() drops the clip's old voice and adds a new one at position 0. That puts "main" behind
     // "long", at index 1.
     s->play();
-    ASSERT_EQ(f.mixer().voices().size(), 2u);
-    EXPECT_EQ(f.mixer().voices()[1].clip, "main");
+    ASSERT_EQ(names(), (Names{"long", "main"}));
     EXPECT_EQ(f.mixer().voices()[1].position, 0);
     // The restarted clip ends here, and the 2 s one-shot moves up to index 0 and keeps isPlaying()
     // true.
     f.frames(kLastPlayingFrame + 1);
     EXPECT_TRUE(s->isPlaying());
-    EXPECT_EQ(f.mixer().voices().at(0).clip, "long");
+    EXPECT_EQ(names(), Names{"long"});
+}
+
+TEST_F(Audio, LoopRepeatsTheClipAndNotTheOneShots) {
+    AudioSource* s = f.source(clip);
+    s->setLoop(true);
+    s->play();
+    // A 0.11 s click still sounds after 6 frames (0.1 s) and not after 7 (0.117 s).
+    s->playOneShot(tone("click", 0.11));
+    ASSERT_EQ(names(), (Names{"main", "click"}));
+    EXPECT_TRUE(f.mixer().voices()[0].loop);
+    EXPECT_FALSE(f.mixer().voices()[1].loop);
+    f.frames(6);
+    EXPECT_EQ(names(), (Names{"main", "click"}));
+    f.frames(1);
+    EXPECT_EQ(names(), Names{"main"});
+
+    // Switching the loop on while a one-shot sounds reaches the clip's voice alone.
+    s->setLoop(false);
+    s->playOneShot(tone("click", 0.11));
+    s->setLoop(true);
+    ASSERT_EQ(names(), (Names{"main", "click"}));
+    EXPECT_TRUE(f.mixer().voices()[0].loop);
+    EXPECT_FALSE(f.mixer().voices()[1].loop);
+    // The clip has now had 7 + 31 = 38 frames (0.633 s) and is in its second cycle.
+    f.frames(kLastPlayingFrame + 1);
+    ASSERT_EQ(names(), Names{"main"});
+    EXPECT_NEAR(f.mixer().voices()[0].position, 38 / 60.0 - kClipSeconds, 1e-9);
 }
 
 TEST_F(Audio, StopEndsEverythingTheSourcePlaysAndPlayStartsOver) {
@@ -114,13 +155,17 @@
     // A sound started during the pause still gets a voice and counts as playing, but waits at
     // position 0.
     late->play();
-    // Ten seconds is far longer than both clips, so they survive only because the pause stops
-    // their clocks.
+    // So does a one-shot on the source that is already under way.
+    s->playOneShot(tone("click", 0.1));
+    // Ten seconds is far longer than all three sounds, so they survive only because the pause
+    // stops their clocks.
     f.frames(600);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_TRUE(late->isPlaying());
+    ASSERT_EQ(names(), (Names{"main", "late", "click"}));
     EXPECT_NEAR(f.mixer().voices().at(0).position, 0.25, 1e-9);
     EXPECT_EQ(f.mixer().voices().at(1).position, 0);
+    EXPECT_EQ(f.mixer().voices().at(2).position, 0);
 
     AudioListener::setPause(false);
     // The first clip goes from 0.25 s to 0.5 s and is still on; the late one has had 0.25 s and
@@ -128,6 +173,7 @@
     f.frames(kLastPlayingFrame - 15);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_FALSE(late->isPlaying());
+    EXPECT_EQ(names(), Names{"main"});  // the 0.1 s one-shot is over as well
     f.frames(1);
     EXPECT_FALSE(s->isPlaying());
 }
@@ -167,6 +213,30 @@
     }
 }
 
+// A one-shot sounds at the volume of its source, and other sources keep their own. The volumes are
+// powers of two, so the gains are exact.
+TEST_F(Audio, VolumeAndMuteCoverOneShotsButNotOtherSources) {
+    AudioSource* s = f.source(clip);
+    AudioSource* other = f.source(tone("other", 1));
+    s->play();
+    s->playOneShot(tone("click", 1));
+    other->play();
+    ASSERT_EQ(names(), (Names{"main", "click", "other"}));
+    s->setVolume(0.5f);
+    EXPECT_EQ(gains(), (Gains{0.5f, 0.5f, 1}));
+    // The master volume applies to both sources.
+    AudioListener::setVolume(0.5f);
+    EXPECT_EQ(gains(), (Gains{0.25f, 0.25f, 0.5f}));
+
+    // A one-shot started on a muted source is silent from its first moment.
+    s->setMute(true);
+    s->playOneShot(tone("late", 1));
+    EXPECT_EQ(gains(), (Gains{0, 0, 0.5f, 0}));
+    // Muting keeps the volume, which also reaches the one-shot that started silent.
+    s->setMute(false);
+    EXPECT_EQ(gains(), (Gains{0.25f, 0.25f, 0.5f, 0.25f}));
+}
+
 TEST_F(Audio, PlayOnAwakeStartsAtTheFirstFrameOnlyIfStillSet) {
     GameObject on = GameObject::create("on");
     auto* playing = on.addComponent<AudioSource>();
@@ -192,11 +262,15 @@
 TEST_F(Audio, DisabledSourcesAndClipChangesStopTheClip) {
     AudioSource* s = f.source(clip);
     s->play();
+    s->playOneShot(tone("click", 1));
     s->setEnabled(false);
     EXPECT_FALSE(s->isPlaying());
-    s->play();
+    EXPECT_TRUE(names().empty());
+    s->play();
+    s->playOneShot(tone("click", 1));
     EXPECT_FALSE(s->isPlaying());  // a disabled source plays nothing
     s->setEnabled(true);
+    EXPECT_TRUE(names().empty());  // nor does it catch up on those calls later
 
     // The clip and a one-shot run together so that setClip() can be seen to end the first and
     // leave the second.
@@ -218,6 +292,47 @@
     EXPECT_TRUE(f.mixer().voices().empty());
 }
 
+TEST_F(Audio, DeactivatingAnObjectSilencesItsOwnSourceOnly) {
+    AudioSource* s = f.source(clip);
+    AudioSource* other = f.source(tone("other", 2));
+    s->play();
+    s->playOneShot(tone("click", 2));
+    other->play();
+    f.frames(6);
+    s->gameObject().setActive(false);
+    EXPECT_EQ(names(), Names{"other"});
+    // Neither direct calls nor messages start a sound on an inactive object.
+    s->play();
+    s->playOneShot(tone("click", 2));
+    EXPECT_EQ(s->gameObject().sendMessage("Play"), 0);
+    EXPECT_EQ(names(), Names{"other"});
+
+    // Active again, the source waits for the next play(). The other sound was never interrupted.
+    s->gameObject().setActive(true);
+    f.frames(6);
+    ASSERT_EQ(names(), Names{"other"});
+    EXPECT_NEAR(f.mixer().voices()[0].position, 12 / 60.0, 1e-9);
+    s->play();
+    EXPECT_EQ(names(), (Names{"other", "main"}));
+}
+
+// Voices belong to the source, not to its object.
+TEST_F(Audio, SourcesOnOneObjectKeepTheirSoundsApart) {
+    AudioSource* s = f.source(clip);
+    auto* second = s->gameObject().addComponent<AudioSource>();
+    second->setPlayOnAwake(false);
+    second->setClip(tone("second", 1));
+    EXPECT_EQ(s->gameObject().sendMessage("Play"), 2);
+    s->playOneShot(tone("click", 1));
+    ASSERT_EQ(names(), (Names{"main", "second", "click"}));
+    second->setVolume(0.5f);
+    EXPECT_EQ(gains(), (Gains{1, 0.5f, 1}));
+    s->stop();
+    EXPECT_EQ(names(), Names{"second"});
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+}
+
 // sendMessage() returns how many components took the message. "Stop" must end the one-shot as well
 // as the clip for the last check to hold.
 TEST_F(Audio, HandlersByNameReachTheSource) {
